The toast timeline test in the screen platform tests repeats its animation handling by hand. Each toast's animation is fetched, checked and then paused in a separate step, and the sequence that ends a toast and delivers its pending deletion is written out twice, explained only the first time. The lookup of toasts also copies a list element by element for no gain. Please remove this repetition so that the test reads as a timeline and the handling of a toast's clock is explained in one place. Every existing check must stay, with the same expected values and order.

The toast test drives two animations whose clocks it sets itself. To do that it has to stop each real clock first, and at present that is the caller's duty: animationOf returns a running animation, the test checks it with QVERIFY, and then it calls pause() on it. This happens once for first and once for second. The comment that says why pausing matters stands only beside the first call, although the comment on animationOf already describes the result as an animation "whose clock a test sets itself". The helper therefore promises something that only holds after one more call.

The end of the test has the same shape. To finish a toast it resumes the animation, sets the current time to totalDuration(), and calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete so that the destroyed signal fires before the comparison. Those three calls appear for first and again for second, and only the first group is explained. They belong together: without the event delivery, for example, a pending deletion would not have run when removed is compared.

I want the helpers to own both steps. Fetching an animation should hand it over already paused, so I move the pause into the lookup and rename it to pausedAnimationOf, because a name that hides a side effect would be worse than the repetition. Ending a toast becomes runToEnd, which holds the three calls in their present order together with the reasons for them. The test then says only what happens on the timeline: show, set the clock, compare, end the first, compare, end the second, compare.

An alternative is a loop over the two animations at the end of the test. I decide against it, because the comparisons differ: after the first toast ends, removed must be exactly {0}, and after the second it must be {0, 1}. A loop would have to build the expected vector as it goes, which hides the very order the test is there to show. A small class that holds both animations and their 300 ms offset is also possible, but the at lambda already expresses that offset in two lines.

The missing-animation case needs care. If pausedAnimationOf is asked for index 1 while only one toast exists, the size check returns nullptr before anything is paused, just as animationOf does now. If the toast exists but has no direct child animation, findChild gives nullptr, and an unconditional pause() inside the helper would crash before QVERIFY could report the failure. So the helper pauses only when it has found an animation, and both cases still end in a failed QVERIFY in the test. In runToEnd a reference is enough, since both pointers are verified long before that. The function must not touch the animation after delivering the deletions, because the animation is a child of the toast and is destroyed with it.

Following the values through shows that the timeline is unaffected. Today the first animation is paused after QVERIFY(first) and then set to 300; with the helper it is paused just before QVERIFY(first) and then set to 300. No event processing lies between those points, so nothing else can move the clock. At the end, the first toast stands at 4200 ms and the second at 3900 ms. Under the present lines, first resumes, jumps to its total duration and has its deletion delivered, which leaves removed as {0}; the second then goes the same way and gives {0, 1}. runToEnd makes the same calls on the same objects, so both vectors come out the same.

While I am in these helpers, toastsOf can lose its loop. It appends each result of findChildren<QLabel*>("toast") to a new QList<QLabel*>, but findChildren already returns a list of exactly that type in the same order. Returning it directly keeps index 0 as the toast shown first, which pausedAnimationOf relies on.

The comments have to follow. The one above toastsOf names animationOf, and the description at the top of the file says that a test can pause the animation, which is now done for it. No new test case is needed: the existing comparisons of positions, opacities and removal order exercise both helpers for both toasts, and I leave all of them as they are.

@@ -2,9 +2,9 @@
  * Qt tests of the screen platform: work posted to the main queue, the navigation stack and its
  * appearance hooks, embedded child screens, toasts, a label with one tappable link, alerts and a
  * switch widget. CountingScreen records how often each lifecycle hook ran, so tests can assert
- * exact counts. The toast helpers find toasts by their object name and reach each toast's own
- * animation, so a test can pause it and set its clock by hand. Showing windows, tapping, reading
- * pixel colours and taking screenshots go through UiTestSupport.
+ * exact counts. The toast helpers find toasts by their object name, hand a test each toast's own
+ * animation already paused, so that the test sets its clock by hand, and run one to its end.
+ * Showing windows, tapping, reading pixel colours and taking screenshots go through UiTestSupport.
  */
 #include <QAbstractAnimation>
 #include <QApplication>
@@ -46,24 +46,33 @@
     void viewDidAppear() override { ++didAppear; }
 };
 
-// Collects every descendant QLabel named "toast"; animationOf and the toast test take index 0 as
+// Every descendant QLabel named "toast"; pausedAnimationOf and the toast test take index 0 as
 // the toast shown first.
 QList<QLabel*> toastsOf(QWidget& screen) {
-    QList<QLabel*> toasts;
-    for (auto* label : screen.findChildren<QLabel*>("toast"))
-        toasts.append(label);
-    return toasts;
-}
-
-// The animation that moves and fades the toast shown `index`-th, whose clock a test
-// sets itself.
-QAbstractAnimation* animationOf(QWidget& screen, int index) {
+    return screen.findChildren<QLabel*>("toast");
+}
+
+// The animation that moves and fades the toast shown `index`-th, paused: its real clock is
+// stopped, so only setCurrentTime moves it from here on.
+QAbstractAnimation* pausedAnimationOf(QWidget& screen, int index) {
     const auto toasts = toastsOf(screen);
     // Fewer toasts than asked for gives nullptr, which the callers check with QVERIFY.
     if (index >= toasts.size()) return nullptr;
     // Only direct children are searched, so an animation that belongs to a deeper widget of the
     // toast is not picked up.
-    return toasts[index]->findChild<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* animation =
+        toasts[index]->findChild<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (animation) animation->pause();
+    return animation;
+}
+
+// Ends a paused toast animation at once instead of waiting for its real clock, then runs the
+// pending deleteLater deletions, so the toast's destroyed signal has fired on return. The
+// animation goes with its toast and must not be used afterwards.
+void runToEnd(QAbstractAnimation& animation) {
+    animation.resume();
+    animation.setCurrentTime(animation.totalDuration());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 qreal opacityOf(QLabel& toast) {
@@ -201,15 +210,12 @@
     // Each toast's animation runs on a clock of its own, which the test sets: the
     // second toast is shown 300 ms after the first.
     screen.showToast("You are offline, please check your connection.", font);
-    QAbstractAnimation* first = animationOf(screen, 0);
+    QAbstractAnimation* first = pausedAnimationOf(screen, 0);
     QVERIFY(first);
-    // Pausing stops the animation's real clock, so only setCurrentTime moves it from here on.
-    first->pause();
     first->setCurrentTime(300);
     screen.showToast("The report has been saved.", font);
-    QAbstractAnimation* second = animationOf(screen, 1);
+    QAbstractAnimation* second = pausedAnimationOf(screen, 1);
     QVERIFY(second);
-    second->pause();
     // One shared timeline: at(800) sets the first toast to 800 ms and the second to 500 ms,
     // halfway through its rise; at(1300) puts the second at 1000 ms, the end of its rise.
     const auto at = [&](int ms) {
@@ -246,17 +252,9 @@
     QCOMPARE(opacityOf(*toasts[1]), 1.0);
 
     // Each fades out in 1 s and removes itself, the first one first.
-    first->resume();
-    // Jumping to the total duration ends the whole animation at once instead of waiting for its
-    // real clock.
-    first->setCurrentTime(first->totalDuration());
-    // Runs the pending deleteLater deletions now, so the destroyed signals fire before the
-    // comparison.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runToEnd(*first);
     QCOMPARE(removed, std::vector<int>{0});
-    second->resume();
-    second->setCurrentTime(second->totalDuration());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runToEnd(*second);
     QCOMPARE(removed, (std::vector<int>{0, 1}));
     QVERIFY(toastsOf(screen).isEmpty());
 }
